The two bounded waits of the POSIX shared-memory code do not last as long as they promise. Waiting for another process to finish setting up a segment is meant to end after two seconds, and waiting for a busy writers' lock after the time the caller gives. On a system with coarse timers both can run much longer, and in a process that handles frequent signals both can give up early and report a failure that is not there. Both waits should last the intended real time, whatever the length of the individual pauses. Results and error codes stay as they are.

Both waits measure time by counting pauses. In `map_checked` the loop variable `i` goes up by one per `sleep_ms(1)`, and `i >= 2000` is taken to mean two seconds. In the lock wait, `waited_us` goes up by 200 after each `nanosleep` of 200000 ns, and the loop ends when it reaches `wait_ms * 1000`. Each counter adds up the time that was requested, and neither one looks at the time that really passed.

The requested time and the real time differ in both directions. `nanosleep` promises at least the requested time when nothing interrupts it, so timer slack and scheduling make every pause somewhat longer. The error is relatively largest for the 200 µs pause. On the other side, a signal handler that runs during the pause makes `nanosleep` return early with `EINTR`. Neither place looks at its return value, so the shortened pause is still counted in full.

Take the lock wait with `wait_ms` equal to 2000. The present loop makes 10000 pauses before it stops. If each one really lasts 1 ms because the timers are coarse, the caller is held for about 10 seconds. If a periodic signal cuts each pause to about 100 µs, the same 10000 pauses are over after about one second. `QMTSHM_E_TIMEOUT` is documented as another writer holding the table for longer than 2 s, so in the second case the caller would probably be told something untrue.

The setup wait has the same fault with a worse message. With signals cutting each 1 ms pause to 250 µs, the 2000 pauses take half a second. A creator that needs 0.8 seconds is then declared dead, and the caller gets `QMTSHM_E_BAD_SEGMENT` for a segment that is about to become usable. With pauses that last 2 ms instead, a process that meets a truly abandoned segment waits four seconds.

The cure is to fix a deadline on the monotonic clock when the wait begins and to compare against it before every pause. I want one small helper for both loops, `pause_before`, which returns false once the deadline has passed and otherwise sleeps for the shorter of the wanted pause and the time left. In the 1 ms example the lock wait then ends after about 2 seconds and roughly 2000 pauses. In the 100 µs example it keeps trying, with roughly 20000 pauses, until the same 2 seconds are over.

Another way would be to restart `nanosleep` with the remaining time after `EINTR`. That repairs only the early end and leaves the overlong waits as they are, because the oversleep would still go uncounted. A timed mutex lock would give a real deadline for the lock, but the comment above the try-lock already rules it out on account of the thread checker. It would not help the setup wait either, which has no mutex to wait on. The wall clock is no good as a base, since it may be set forwards or backwards during a wait.

The order of trying and pausing matters. Each loop has to look first, then ask whether there is time for a pause, and look again after every pause. A process that is descheduled past its deadline while it sleeps therefore still gets one last look before it gives up. Cutting the final pause to the time left keeps the overshoot down to how late the system wakes the thread. A `wait_ms` of zero still means a single try, because the deadline is then already reached when the helper first checks it.

The lock is taken for writes to the table, so I do not want to add work to the case where it is free. The clock is therefore read only after the first `pthread_mutex_trylock` has returned `EBUSY`. Any other result goes straight to the `switch` as it does now, including `EOWNERDEAD`, whether it comes from the first try or from a later one.

`tick_ms` already reads `CLOCK_MONOTONIC` and reduces it to 32 bits of milliseconds. That value wraps after about 49.7 days and is too coarse for a 200 µs pause, so the deadlines need a 64-bit microsecond reading of their own. `tick_ms` can be derived from that reading by dividing by 1000. Whole seconds contribute the same milliseconds, and the nanosecond part is still rounded down, so 5 s and 1999999 ns give 5001 before and after. This leaves a single place that reads the monotonic clock.

A test should hold the lock in one process and let another wait for it with a short `wait_ms` while an interval timer fires a harmless handler every 100 µs. The waiter must report a timeout no earlier than `wait_ms` by the monotonic clock. The same set-up with a segment that never becomes ready should give `QMTSHM_E_BAD_SEGMENT` after no less than two seconds. Upper limits in such tests should be generous, because a loaded machine can wake a thread late. One consequence is worth accepting: a creator that used to be saved by oversleeping, finishing after 2.1 seconds for instance, can now be given up at two.

@@ -32,10 +32,28 @@
     return prefix + suffix;
 }
 
-static void sleep_ms(long ms)
-{
-    struct timespec ts {0, ms * 1000000L};
+// Bounded waits are measured on the monotonic clock, not by adding up their pauses: a pause may
+// last longer than asked for, and a signal may cut it short.
+static int64_t monotonic_us()
+{
+    struct timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Pauses for `pause_us` (less than a second), or for the time left until the deadline when that is
+// shorter. Returns false, without a pause, once the deadline has passed; after a pause the caller
+// looks again, so that a late wake-up still gets its last look.
+static bool pause_before(int64_t deadline_us, long pause_us)
+{
+    const int64_t left_us = deadline_us - monotonic_us();
+    if (left_us <= 0)
+        return false;
+    if (left_us < pause_us)
+        pause_us = static_cast<long>(left_us);
+    struct timespec ts {0, pause_us * 1000L};
     nanosleep(&ts, nullptr);
+    return true;
 }
 
 // QMT_SHM_GROUP: a group name or number that may read the segments; -1 when not set, -2 when
@@ -77,7 +95,8 @@
 {
     struct stat st {};
     const int prot = PROT_READ | (writable ? PROT_WRITE : 0);
-    for (int i = 0;; ++i) {
+    const int64_t deadline_us = monotonic_us() + 2000000;  // two seconds for the creator to finish
+    for (;;) {
         if (int rc = check_file(fd, writable, st); rc != 0)
             return rc;
         size_t fsize = static_cast<size_t>(st.st_size);
@@ -101,9 +120,8 @@
             if (state == kReady)
                 return QMTSHM_E_BAD_SEGMENT;
         }
-        if (i >= 2000)  // two seconds: its creator died before finishing it
+        if (!pause_before(deadline_us, 1000))  // its creator died before finishing it
             return QMTSHM_E_BAD_SEGMENT;
-        sleep_ms(1);
     }
 }
 
@@ -193,9 +211,7 @@
 
 uint32_t tick_ms()
 {
-    struct timespec ts {};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint32_t>(static_cast<uint64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
+    return static_cast<uint32_t>(monotonic_us() / 1000);
 }
 
 // Field 22 of /proc/<pid>/stat; the name (field 2) may hold spaces and parentheses, so fields are
@@ -292,10 +308,11 @@
     // Try-lock with a bounded wait rather than a timed lock: a timed lock that reports a dead
     // owner is not understood by the thread checker, a try-lock is.
     int rc = pthread_mutex_trylock(&seg->mutex);
-    for (long waited_us = 0; rc == EBUSY && waited_us < wait_ms * 1000; waited_us += 200) {
-        struct timespec pause {0, 200000};
-        nanosleep(&pause, nullptr);
-        rc = pthread_mutex_trylock(&seg->mutex);
+    if (rc == EBUSY) {
+        // The clock is read only here, so that taking a free lock costs no more than the try.
+        const int64_t deadline_us = monotonic_us() + static_cast<int64_t>(wait_ms) * 1000;
+        while (rc == EBUSY && pause_before(deadline_us, 200))
+            rc = pthread_mutex_trylock(&seg->mutex);
     }
     switch (rc) {
     case 0: return LockResult::locked;
